When the X server reports no physical size for the screen, the size we work out for a mode change assumes 96 dpi, even when the monitor on the CRTC being changed reports its own millimetres. On a dense monitor the screen is then declared far larger than it is, and programs that derive their scale from those millimetres get it wrong. In that case, each side of the screen that has no known size should follow the density of that monitor in its new mode, rotation included. A screen that already has a size keeps its present density, and 96 dpi remains when the monitor gives no size either.

The millimetres that `screen_for_mode` returns come from `scaled_mm`, which is called once for the width and once for the height. It receives the new pixel count together with the present pixels and millimetres of the same side of `layout.screen`. When both present numbers are nonzero, it keeps their ratio. When either is 0, it falls back to `kDefaultDpi`, which is 96. That fallback is a plain guess, yet the `Layout` often holds something better: every `Output` carries `mm_width` and `mm_height`, and its `crtc` field says which CRTC drives it.

The guess matters because `randr.cpp` calls `screen_for_mode` when it switches a CRTC, so the result is probably what the server is told about the screen. From then on the screen has a size, and later mode changes preserve its density. A wrong first guess therefore probably persists instead of being corrected by the next change.

Take a screen without millimetres and one CRTC at the origin, whose monitor measures 600 by 340 mm, with a requested mode of 2560x1440. The present lines compute 2560 * 25.4 / 96 and 1440 * 25.4 / 96, which round to 677 and 381 mm. With the monitor as the reference, the result is 600 and 340 mm, the monitor's real size. If a second CRTC makes the screen 4480 pixels wide, the present code gives 1185 mm for the width. The new code gives 4480 * 600 / 2560, which is 1050 mm, because the monitor supplies a density and not a fixed size.

I keep the order of trust simple: first the screen's own size, then the monitor, then 96 dpi. The screen has to come first, because someone may have set its density on purpose, and a mode change should not discard that. For a screen side with both numbers known, the arithmetic is the same as before, so 1920 pixels and 508 mm still become 1016 mm at 3840 pixels. The choice is made per side, as the present zero check already is. A screen that knows its width but not its height thus keeps the density of its width and takes only the height from the monitor.

The monitor is the one on the target CRTC, measured with the mode it is about to show. I could use its present mode instead, but the returned size describes the screen after the change, and the monitor's pixels per millimetre at that point follow from `next`. Averaging over all monitors is another possibility. However, one screen has only one density per axis, and an average would match none of the monitors exactly. The monitor being changed is the natural choice and is easy to explain.

Rotation needs care. An output's millimetres describe the panel itself and, as far as I know RandR, do not turn with the CRTC, just as a mode's width and height do not. Both therefore have to swap together at 90 and 270 degrees. For the same monitor turned by 90 degrees the screen is 1440x2560, and the correct answer is 340 by 600 mm. Without the swap the code would produce 338 by 604 mm, and the error grows when a mode's aspect ratio differs from the panel's. `screen_for_mode` already tests the rotation bits for `sideways`, so I move that test into a small `is_sideways` helper that both places use.

Some outputs give no usable size; the header names a projector as a case where the EDID size is undefined. An output with a 0 on either side is skipped, and the search goes on to the next output on the same CRTC, which helps when one CRTC drives two outputs. If none of them has a size, the monitor's numbers stay 0 and 96 dpi applies as today. A mode with a zero width or height also counts as unknown, so there is no division by zero.

Passing four numbers for two references to `scaled_mm` would make it easy to mix them up, so I pair pixels with millimetres in a small struct that knows whether it is usable. A second struct holds the pair for each axis. Everything stays in the anonymous namespace, and the declared functions keep their signatures. The preview code only asks whether `screen_for_mode` returns a size at all, and this work touches nothing but the millimetres.

A test should pin down the 600 by 340 mm example with the screen's millimetres at 0, then the same monitor turned by 90 degrees. It should also check that a screen with a known size ignores the monitor, that one unknown side is filled in alone, and that 2560x1440 still gives 677 by 381 mm when the output has no size. I also want to check that existing tests which expect 96 dpi use outputs without millimetres, which is probably so.

@@ -7,14 +7,44 @@
 namespace os::display {
 namespace {
 
-// Used for the millimetres of a screen that has none yet.
+// Used for the millimetres of a screen that has none yet, when its monitor gives no size either.
 constexpr double kDefaultDpi = 96.0;
 
+// Pixels and the millimetres they span along one side; together they give a density.
+struct Span {
+  std::uint32_t pixels = 0;
+  std::uint32_t mm = 0;
+
+  bool known() const { return pixels != 0 && mm != 0; }
+};
+
+// Both sides as they lie on the screen, so with the CRTC's rotation applied.
+struct Spans {
+  Span across;
+  Span down;
+};
+
 // Keeps the present pixel density: going from 1920 pixels and 508 mm to 3840 pixels gives 1016 mm.
-// With no known size, 1920 pixels at 96 dpi give 508 mm.
-std::uint32_t scaled_mm(std::uint32_t pixels, std::uint32_t now_pixels, std::uint32_t now_mm) {
-  if (now_pixels == 0 || now_mm == 0) return static_cast<std::uint32_t>(std::lround(pixels * 25.4 / kDefaultDpi));
-  return static_cast<std::uint32_t>(std::lround(static_cast<double>(pixels) * now_mm / now_pixels));
+// A screen with no known size takes the monitor's density: where 1920 pixels span 600 mm, 3840
+// pixels give 1200 mm. With neither known, 1920 pixels at 96 dpi give 508 mm.
+std::uint32_t scaled_mm(std::uint32_t pixels, const Span& screen, const Span& monitor) {
+  const Span& from = screen.known() ? screen : monitor;
+  if (!from.known()) return static_cast<std::uint32_t>(std::lround(pixels * 25.4 / kDefaultDpi));
+  return static_cast<std::uint32_t>(std::lround(static_cast<double>(pixels) * from.mm / from.pixels));
+}
+
+bool is_sideways(const Crtc& crtc) { return (crtc.rotation & (kRotate90 | kRotate270)) != 0; }
+
+// The first monitor on `crtc` that gives its size, showing `mode`; unknown spans when none does.
+Spans measure_monitor(const Layout& layout, const Crtc& crtc, const Mode& mode) {
+  for (const auto& output : layout.outputs) {
+    if (output.crtc != crtc.id || output.mm_width == 0 || output.mm_height == 0) continue;
+    // Neither the mode's sides nor the monitor's include the rotation, so they swap together.
+    const Span width{mode.width, output.mm_width};
+    const Span height{mode.height, output.mm_height};
+    return is_sideways(crtc) ? Spans{height, width} : Spans{width, height};
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
   const Crtc* target = layout.crtc(crtc);
   const Mode* next = layout.mode(mode);
   if (!target || !next) return std::nullopt;
-  const bool sideways = (target->rotation & (kRotate90 | kRotate270)) != 0;
+  const bool sideways = is_sideways(*target);
   // 64 bits wide, so the range check below sees the true sum before it is narrowed to 16 bits.
   std::int64_t right = 0;
   std::int64_t bottom = 0;
@@ -72,8 +102,11 @@
   ScreenSize size;
   size.width = static_cast<std::uint16_t>(right);
   size.height = static_cast<std::uint16_t>(bottom);
-  size.mm_width = scaled_mm(size.width, layout.screen.width, layout.screen.mm_width);
-  size.mm_height = scaled_mm(size.height, layout.screen.height, layout.screen.mm_height);
+  // Measured with the mode to come, because the new size describes the screen after the change.
+  const Spans monitor = measure_monitor(layout, *target, *next);
+  const auto& screen = layout.screen;
+  size.mm_width = scaled_mm(size.width, {screen.width, screen.mm_width}, monitor.across);
+  size.mm_height = scaled_mm(size.height, {screen.height, screen.mm_height}, monitor.down);
   return size;
 }
 
